The odds watch is documented to read a race every minute in the last minutes before its post, and after the post until its final odds are in. No test steps the clock through those minutes between two rounds, so these reads could stop, repeat or take the wrong race unnoticed. The list showing how old each watched race's odds are is also unchecked. Please cover both, including the setting that turns the minute reads off, a service that is in use, and a reloaded day. Keep every existing check.

The header of OddsWatch promises two rhythms. Rounds come every `every` minutes and take the races within `ahead` minutes. Besides the rounds, a race in its last `near` minutes, or past its post without final odds, is read every minute. The second rhythm matters most on race day, because the odds move most just before the post.

The tests pin the rounds well but hardly touch the minute reads. ARaceIsReadAgainAfterItsPostUntilItsFinalOddsAreIn calls setTimes(60, 5, 0), so its near time is 0. It shows one read at the post and further reads in later rounds. It cannot show a race being read again one minute later, because a near time of 0 leaves every race to the rounds.

The list of races is a second gap. freshnessText is documented as one line per race still watched, in post order, with the age of its latest announcement or 未取得. Its content depends on the same reads, so I want to check it along with them. A minute read that happens but does not refresh the shown age is of little use to whoever looks at the window.

Most new cases consist of short clock steps, and the present style makes each step long. At 10:24, for example, the old test sets host.clock.minute, clears link.calls, calls runRound and then compares winRequests. Forgetting the clear makes the comparison cumulative, which is easy to miss. I therefore want a fixture helper, requestsAt, that takes an hour and a minute, does those steps and returns the keys of the win requests.

Using that helper only in new tests would leave two styles side by side, so I also move the existing stepped tests to it. The conversion has to keep their meaning. In the old test at 10:19, the present lines clear the calls, run the round and expect 大井 1R, 川崎 1R and 大井 2R. With the helper, requestsAt(10, 19) clears the calls, runs the same round and is compared with the same three keys. The 10:24, 10:30 and 10:35 steps keep their expected vectors too.

The second repeated idiom replaces a race's scripted win answers: erase the 0B41 entry from link.realtime, then script one request. A small helper covers the four places in the existing tests that need it. At 10:19 the present code only scripts and does not erase. The single answer scripted for 10:15 has been consumed by then, so erasing first changes nothing in that place. In the test with the user's fetch, answerOdds(1) still follows the replacement, so the later answers are queued behind it as before.

The main new case uses a window of 60 minutes, rounds every 12 minutes and a near time of 10. The round at 10:00 takes three races. At 10:03 the 10:15 race is still 12 minutes away, so nothing should be requested. At 10:06 it is 9 minutes away and must be the only race read, with one quinella request beside the win request. At 10:07 it is read again, and at 10:11 the 10:20 race joins it.

I avoid the exact boundary at 10:05. The documentation says "last near minutes", which does not settle whether a race exactly 10 minutes away counts. A test should not decide that by accident, so 12 and 9 minutes are safe values on either side.

The same case goes on to 10:12, when the round and the minute reads fall due together. The expected result is three requests, one for each race. This catches a watch that reads a near race once for the round and then once more for the minute. Putting it at the end of the same test saves repeating the setup.

After the post I expect reads at 10:15, 10:16 and 10:17. The last one delivers an announcement with data kind '3', which the existing test already treats as final. At 10:18 only the 10:20 race should remain. I then pass the same day in again and step to 10:19, because setDay documents that the same races change nothing. A reload must not make the watch forget that the final odds are in.

The counterpart sets the near time to 0. With rounds 30 minutes apart, nothing is read at 10:06 or 10:14, the post at 10:15 brings one read, and 10:16 brings none. Together with the other cases, this shows that it is the near time that drives the minute reads.

Two interactions deserve their own short tests. If another acquisition holds the channel at 10:06, the watch must report WaitingForService and make the read once the channel is released, instead of dropping it. If the day is reloaded right after the 10:06 read, the same minute must not be read twice, and 10:07 must still follow.

For freshnessText the header gives the wording of a line but not the line separator. I therefore look for each expected text in order, starting after the previous match, and do not compare the whole string. At 10:07, with a new 10:06 announcement for 大井 1R, I expect 10:06発表(1分前) for it and 10:00発表(7分前) for 川崎 1R. I replace both the win and the quinella answers there, so that the result does not depend on which of the two reads supplies the age. The status text should name 10:08 as the next read. Once the final odds of 大井 1R are in, it should leave the list, since it is no longer watched.

Each new step has to stay within the scripted answers, since a request without a script opens and ends at once. answerOdds queues eight answers per race by default, and no new test reads a race that often. OddsWatch itself stays as it is. The implementation probably shares one queue between rounds and minute reads, but the tests depend only on the requests made, the state and the texts.

@@ -1,6 +1,6 @@
 // The odds watch over a scripted service: which races a round takes and in which order,
-// how it shares the service with the user's own fetches, what it does with errors, and
-// when it stops.
+// the reads every minute around a post, how it shares the service with the user's own
+// fetches, what it shows, what it does with errors, and when it stops.
 
 #include "acquisition/odds_watch.h"
 
@@ -60,6 +60,36 @@
             if (c.starts_with("NVRTOpen 0B41 "))
                 keys.push_back(c.substr(14));
         return keys;
+    }
+
+    // Sets the clock to this time and lets the watch do what is due then: the race keys
+    // of the 0B41 requests it makes, in order.
+    std::vector<std::string> requestsAt(int hour, int minute)
+    {
+        host.clock.hour = hour;
+        host.clock.minute = minute;
+        link.calls.clear();
+        runRound();
+        return winRequests();
+    }
+
+    // The next 0B41 request of this 大井 race answers with these reads, not the scripted ones.
+    void replaceWinAnswers(int race, std::deque<FakeNvLink::Answer> reads)
+    {
+        link.realtime.erase("0B41 " + key(race));
+        link.script("0B41", key(race), {0, std::move(reads)});
+    }
+
+    // The freshness text holds these texts, in this order.
+    void expectFreshness(std::initializer_list<const char*> expected) const
+    {
+        const std::string shown = watch.freshnessText();
+        std::size_t from = 0;
+        for (const char* line : expected) {
+            const std::size_t at = shown.find(sj(line), from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + 1;
+        }
     }
 
     OddsWatch watch;
@@ -99,18 +129,13 @@
 
     // 10:16: the 10:15 race is read for its last announcements first, the 11:30 one is
     // not near yet.
-    host.clock.minute = 16;
-    runRound();
-    EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
+    EXPECT_EQ(requestsAt(10, 16), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
     // The service still answers with its 10:00 announcements: the odds are 16 minutes old.
     EXPECT_EQ(watch.statusText(), sj("オッズ監視中：次回 10:18　川崎 1R 10:00発表(16分前)"));
 
     // A longer window takes the 11:30 race too, from the next round on.
     watch.setTimes(120, 2, 0);
-    host.clock.minute = 18;
-    link.calls.clear();
-    runRound();
-    EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1), key(1, "45"), key(2), key(3)}));
+    EXPECT_EQ(requestsAt(10, 18), (std::vector<std::string>{key(1), key(1, "45"), key(2), key(3)}));
 }
 
 TEST_F(OddsWatchTest, TheStatusShowsTheRaceBeingReadAndTheRoundsProgress)
@@ -122,6 +147,32 @@
     for (const char* expected : {"オッズ監視中：大井 1R 取得中 (1/3)", "オッズ監視中：川崎 1R 取得中 (2/3)",
                                  "オッズ監視中：大井 2R 取得済 (3/3)"})
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), sj(expected)), statuses.end()) << expected;
+}
+
+TEST_F(OddsWatchTest, TheFreshnessTextListsTheWatchedRacesInPostOrder)
+{
+    watch.setTimes(120, 30, 10);
+    watch.start();
+    expectFreshness({"大井 1R 10:15発走 未取得", "川崎 1R 10:20発走 未取得", "大井 2R 10:40発走 未取得",
+                     "大井 3R 11:30発走 未取得"});
+    requestsAt(10, 0);
+    expectFreshness({"大井 1R 10:15発走 10:00発表(0分前)", "川崎 1R 10:20発走 10:00発表(0分前)",
+                     "大井 2R 10:40発走 10:00発表(0分前)", "大井 3R 11:30発走 10:00発表(0分前)"});
+
+    // A minute's read of 大井 1R brings its 10:06 announcement; the others grow older.
+    link.realtime.erase("0B41 " + key(1));
+    link.realtime.erase("0B42 " + key(1));
+    host.clock.minute = 6;
+    answerOdds(1);
+    EXPECT_EQ(requestsAt(10, 7), std::vector<std::string>{key(1)});
+    expectFreshness({"大井 1R 10:15発走 10:06発表(1分前)", "川崎 1R 10:20発走 10:00発表(7分前)"});
+    EXPECT_EQ(watch.statusText(), sj("オッズ監視中：次回 10:08　大井 1R 10:06発表(1分前)"));
+
+    // With its final odds in, a race is watched no more.
+    replaceWinAnswers(1, {FakeNvLink::rec(o1(1, 10, 15).dataKind('3').build())});
+    EXPECT_EQ(requestsAt(10, 15), (std::vector<std::string>{key(1), key(1, "45")}));
+    EXPECT_EQ(watch.freshnessText().find(sj("大井 1R")), std::string::npos);
+    expectFreshness({"川崎 1R 10:20発走", "大井 2R 10:40発走"});
 }
 
 TEST_F(OddsWatchTest, AServiceErrorOnOneRaceIsLoggedAndTheNextRequestGoesOn)
@@ -165,8 +216,7 @@
     link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 9, 59).build())}});
     link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 9, 59).build())}});
     // The user presses "ｵｯｽﾞ取得" while the watch reads 大井 1R's win odds.
-    link.realtime.erase("0B41 " + key(1));
-    link.script("0B41", key(1), {0, {FakeNvLink::rec(o1(1, 9, 58).build()), FakeNvLink::rec(o1(1, 9, 59).build())}});
+    replaceWinAnswers(1, {FakeNvLink::rec(o1(1, 9, 58).build()), FakeNvLink::rec(o1(1, 9, 59).build())});
     answerOdds(1);
     bool clicked = false;
     acquisition::RealtimeFetch::Outcome outcome{};
@@ -222,6 +272,19 @@
     EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1), key(1), key(1, "45"), key(2)}));
 }
 
+TEST_F(OddsWatchTest, AMinutesReadDueWhileTheServiceIsHeldIsMadeOnceItIsFree)
+{
+    watch.setTimes(60, 30, 10);
+    watch.start();
+    requestsAt(10, 0);
+    ASSERT_TRUE(channel.tryClaim()); // an import downloading
+    EXPECT_TRUE(requestsAt(10, 6).empty());
+    EXPECT_EQ(watch.state(), State::WaitingForService);
+    channel.release();
+    EXPECT_EQ(requestsAt(10, 6), std::vector<std::string>{key(1)});
+    EXPECT_EQ(link.protocolFaults, 0);
+}
+
 TEST_F(OddsWatchTest, WhileAnotherAcquisitionHoldsTheServiceTheWatchWaits)
 {
     ASSERT_TRUE(channel.tryClaim()); // an import downloading
@@ -241,39 +304,63 @@
 {
     watch.setTimes(60, 5, 0);
     watch.start();
-    host.clock = {2024, 1, 15, 10, 14, 0};
-    runRound();
-    EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
+    EXPECT_EQ(requestsAt(10, 14), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
 
     // 10:15, the post of 大井 1R: read once more at once, though the next round is at 10:19.
-    link.calls.clear();
-    link.realtime.erase("0B41 " + key(1));
-    link.script("0B41", key(1), {0, {FakeNvLink::rec(o1(1, 10, 14).build()), FakeNvLink::rec(o1(1, 10, 15).build())}});
-    host.clock.minute = 15;
-    runRound();
-    EXPECT_EQ(winRequests(), std::vector<std::string>{key(1)});
+    replaceWinAnswers(1, {FakeNvLink::rec(o1(1, 10, 14).build()), FakeNvLink::rec(o1(1, 10, 15).build())});
+    EXPECT_EQ(requestsAt(10, 15), std::vector<std::string>{key(1)});
     EXPECT_EQ(lines(oddsFile(StoreKind::O1, 1), StoreKind::O1).size(), 2u); // 10:15 is in
     // Its final announcement had not come: the next round takes it again, and the one
     // after that no more once the final odds ("3") are in.
-    link.script("0B41", key(1), {0, {FakeNvLink::rec(o1(1, 10, 16).dataKind('3').build())}});
-    host.clock.minute = 19;
-    link.calls.clear();
-    runRound();
-    EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
-    host.clock.minute = 24;
-    link.calls.clear();
-    runRound();
-    EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1, "45"), key(2)}));
+    replaceWinAnswers(1, {FakeNvLink::rec(o1(1, 10, 16).dataKind('3').build())});
+    EXPECT_EQ(requestsAt(10, 19), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
+    EXPECT_EQ(requestsAt(10, 24), (std::vector<std::string>{key(1, "45"), key(2)}));
 
     // 川崎 1R (10:20) never sends its final odds: asked until ten minutes after its post.
-    host.clock.minute = 30;
-    link.calls.clear();
-    runRound();
-    EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1, "45"), key(2), key(3)}));
-    host.clock.minute = 35;
-    link.calls.clear();
-    runRound();
-    EXPECT_EQ(winRequests(), (std::vector<std::string>{key(2), key(3)}));
+    EXPECT_EQ(requestsAt(10, 30), (std::vector<std::string>{key(1, "45"), key(2), key(3)}));
+    EXPECT_EQ(requestsAt(10, 35), (std::vector<std::string>{key(2), key(3)}));
+}
+
+TEST_F(OddsWatchTest, InItsLastMinutesARaceIsReadEveryMinuteBetweenTheRounds)
+{
+    watch.setTimes(60, 12, 10);
+    watch.start();
+    EXPECT_EQ(requestsAt(10, 0), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
+    EXPECT_TRUE(requestsAt(10, 3).empty()); // 大井 1R is 12 minutes away
+    EXPECT_EQ(requestsAt(10, 6), std::vector<std::string>{key(1)});
+    EXPECT_EQ(link.count("NVRTOpen 0B42"), 1);
+    EXPECT_EQ(requestsAt(10, 7), std::vector<std::string>{key(1)});
+    // 川崎 1R (10:20) has come near too.
+    EXPECT_EQ(requestsAt(10, 11), (std::vector<std::string>{key(1), key(1, "45")}));
+    // The round is due in the same minute: the near races are read once, not twice.
+    EXPECT_EQ(requestsAt(10, 12), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
+    EXPECT_EQ(link.protocolFaults, 0);
+}
+
+TEST_F(OddsWatchTest, TheMinuteReadsGoOnAfterThePostUntilTheFinalOddsAreIn)
+{
+    watch.setTimes(60, 30, 10);
+    watch.start();
+    EXPECT_EQ(requestsAt(10, 14), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
+    EXPECT_EQ(requestsAt(10, 15), (std::vector<std::string>{key(1), key(1, "45")}));
+    EXPECT_EQ(requestsAt(10, 16), (std::vector<std::string>{key(1), key(1, "45")}));
+    replaceWinAnswers(1, {FakeNvLink::rec(o1(1, 10, 17).dataKind('3').build())});
+    EXPECT_EQ(requestsAt(10, 17), (std::vector<std::string>{key(1), key(1, "45")}));
+    EXPECT_EQ(requestsAt(10, 18), std::vector<std::string>{key(1, "45")});
+    // The day reloaded does not forget that the final odds are in.
+    watch.setDay(day);
+    EXPECT_EQ(requestsAt(10, 19), std::vector<std::string>{key(1, "45")});
+}
+
+TEST_F(OddsWatchTest, WithANearTimeOfZeroARaceIsLeftToTheRoundsAndItsPost)
+{
+    watch.setTimes(60, 30, 0);
+    watch.start();
+    EXPECT_EQ(requestsAt(10, 0), (std::vector<std::string>{key(1), key(1, "45"), key(2)}));
+    EXPECT_TRUE(requestsAt(10, 6).empty());
+    EXPECT_TRUE(requestsAt(10, 14).empty());
+    EXPECT_EQ(requestsAt(10, 15), std::vector<std::string>{key(1)}); // its post has come
+    EXPECT_TRUE(requestsAt(10, 16).empty());
 }
 
 TEST_F(OddsWatchTest, TheWatchStopsWhenEveryRaceHasRunAndWaitsOnAnotherDay)
@@ -290,8 +377,7 @@
     EXPECT_EQ(winRequests(), std::vector<std::string>{key(3)});
     // The last post: its last announcements are still to come.
     host.clock = {2024, 1, 15, 11, 30, 0};
-    link.realtime.erase("0B41 " + key(3));
-    link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 11, 30).dataKind('3').build())}});
+    replaceWinAnswers(3, {FakeNvLink::rec(o1(3, 11, 30).dataKind('3').build())});
     runRound();
     EXPECT_EQ(winRequests(), (std::vector<std::string>{key(3), key(3)}));
     EXPECT_EQ(watch.state(), State::Finished);
@@ -349,6 +435,17 @@
     EXPECT_EQ(winRequests(), (std::vector<std::string>{key(1, "45"), key(1), key(2)}));
 }
 
+TEST_F(OddsWatchTest, TheSameDayAgainNeitherRepeatsNorDropsAMinutesRead)
+{
+    watch.setTimes(60, 30, 10);
+    watch.start();
+    requestsAt(10, 0);
+    EXPECT_EQ(requestsAt(10, 6), std::vector<std::string>{key(1)});
+    watch.setDay(day);
+    EXPECT_TRUE(requestsAt(10, 6).empty()); // this minute's read is done
+    EXPECT_EQ(requestsAt(10, 7), std::vector<std::string>{key(1)});
+}
+
 TEST_F(OddsWatchTest, AFileErrorStopsTheWatch)
 {
     // The race date's folder cannot be made: a file stands in its place.
